The Money tests say little about the arithmetic behind every total. Subtraction, ordering and the conversion to a plain number have no checks, and reading typed text is covered by only two comparisons at the end of the slot about sums. A wrong sign or a lost paisa there could pass unnoticed. Please cover these operations with named cases, including negative and large amounts, and give typed text its own cases. Also extend the rupee rounding and text form cases, mainly below zero. Keep the existing expectations and leave Money itself unchanged.

Money holds whole paise so that totals stay exact, and the header says that amounts are summed and compared only as Money. That makes addition, subtraction and ordering the operations that the rest of the program probably leans on most. The tests give them the least attention: `sums` adds ten amounts of 0.1 with `operator+=` and compares the result with one rupee. It never takes an amount away and never asks which of two amounts is smaller.

The end of `sums` also does a second job. After the total is checked, two comparisons read typed text: "1,000" must equal one rupee, and " 12.345" must show as "12.35". They have nothing to do with adding. If the total is wrong, the first `QCOMPARE` returns from the slot and the typed text is not examined at all.

I want four new data-driven pairs: typed text, conversion to a number, arithmetic and ordering. The alternative is to append more `QCOMPARE` lines to `sums`, which would be shorter. However, each failure there would hide the ones after it, and no row name would say which case broke. The `_data` pattern already used for rounding and text forms avoids both problems, so I follow it.

Subtraction is the clearest gap. Suppose `operator-` had its operands swapped. `sums` in its present form would still pass, because it only uses `+=` and equality. With a row where left is 250 and right is 300, the expected difference is -50 paise, while swapped operands would give 50, so the row fails. The same row expects 550 for the sum.

Each arithmetic row carries left, right, sum and difference, so one pair of inputs exercises both operators. I also run `+=` on the same pair and require it to agree with `+`, because the header implements them separately. Taking right off the sum must then lead back to left. The rows include a carry, where 199 and 1 make 200, a zero operand, a result below zero, two negative operands, operands of opposite sign, and an amount in crores.

Ordering comes from a defaulted `operator<=>`, which compares the single paise member. A test still has value, because a later member or a handwritten comparison could change the meaning without any compile error. Each row states the expected order as -1, 0 or 1, and the slot checks `<`, `==`, `>`, `<=` and `>=` against it. The negative case matters most: -251 must sort before -250, which a comparison by magnitude would get wrong. A pair in crores that differs by one paisa guards against comparing through a type with too little precision.

`toDouble` divides the paise by 100.0. The result matters mainly because the header describes amounts in the data store as numbers. I check the number itself, and then pass it back through `fromStored` and expect the same Money. For 5 paise the number is 0.05, which has no exact binary form, yet `fromStored` works from the shortest decimal form, so it comes back as 5 paise. `QCOMPARE` on doubles is tolerant of tiny differences, so the comparison after the round trip is the strict one.

For typed text I keep both existing expectations and move them into named rows. "1,000" now expects 100 paise and "1.00", which is the same amount as `fromRupees(1)`. " 12.345" keeps its text "12.35" and also states 1235 paise. Both values are checked in each row, so nothing the old lines verified is lost.

The other typed rows stay close to what those two establish. "700", "12.5" and "0.05" are ordinary amounts. "1,000.50" follows from reading only up to the comma: the part after the comma, including the decimals, plays no role, and the result is again one rupee. I leave out less usual input, because its reading belongs to `numbers::val` and I would have to check that function before pinning anything more down.

The rounding slot compares the rounded paise with `rupees * 100`. I keep that comparison and add three more for each row. The result must equal `fromRupees(rupees)`, and rounding it a second time must change nothing. Finally, `roundedFromStored` applied to the same amount as a number must agree. The header separates the two roundings because extra decimals can matter, but an amount made of whole paise has no extra decimals, so they must meet. For 250 paise the number is 2.5, and both roundings give 2 rupees.

The rounding rows need a few more values at the edges. One paisa goes to 0 and 99 paise go to 1 rupee, which are the amounts closest to a whole rupee on either side. Below zero I add -1, -399 and -700 paise, and the large tie mirrored. -1234567890150 paise is -12345678901.50 rupees, and the odd 12345678901 moves to the even neighbour, so the result is -12345678902.

The text rows cover the padding at its boundary. 999 paise is the largest amount that still needs a leading zero, so it is "9.99" plain and "09.99" padded, next to the ten rupee row where both forms agree. For negative amounts, the existing rows have -5 paise and -1234.56 rupees. I add -500, which must be "-5.00" and "-05.00", and -1000, which is "-10.00" in both forms. An implementation that counts the minus sign as one of the two digits would fail on "-05.00".

With the typed text gone from `sums`, I let the slot finish its own story. After the total reaches one rupee, the same ten amounts are taken off again and the result must equal a default `Money()`. In paise that is 100 minus ten times 10, which is 0. Subtracting 0.1 from 1.0 ten times as doubles leaves a small remainder, so this shows the same drift in the other direction.

None of this needs anything new from Money or from the build, because the slots only call what the header declares, and `QTest` is already included. The comment at the top of the test describes which behaviours the rows pin down, so I extend it to name the new ones. The expected values come from the inline operators, the header's documented forms and the existing rows, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * columns and adds named rows, and its partner slot fetches one row at a time and compares what
  * Money returns with the expected paise. Amounts are held as whole paise, so the rows pin down
  * several behaviours: rounding to rupees with ties to even, turning stored QVariant numbers and
- * text into paise, and the plain and padded text forms. The sums slot shows that adding paise
- * stays exact where adding doubles drifts.
+ * text into paise, reading typed text, the plain and padded text forms, the number an amount
+ * turns into, adding and subtracting, and ordering. The sums slot shows that adding paise and
+ * taking them off again stays exact where doing so with doubles drifts.
  */
 #include "core/money.h"
 
@@ -21,8 +22,16 @@
     void fromStored();
     void roundedFromStored_data();
     void roundedFromStored();
+    void fromText_data();
+    void fromText();
     void text_data();
     void text();
+    void toDouble_data();
+    void toDouble();
+    void arithmetic_data();
+    void arithmetic();
+    void ordering_data();
+    void ordering();
     void sums();
 };
 
@@ -42,6 +51,8 @@
     QTest::newRow("2.51 up") << qint64(251) << qint64(3);
     QTest::newRow("2.49 down") << qint64(249) << qint64(2);
     QTest::newRow("3.99 up") << qint64(399) << qint64(4);
+    QTest::newRow("0.01 down") << qint64(1) << qint64(0);
+    QTest::newRow("0.99 up") << qint64(99) << qint64(1);
     QTest::newRow("whole") << qint64(700) << qint64(7);
     QTest::newRow("zero") << qint64(0) << qint64(0);
     // Negative amounts mirror the positive ones, so a tie goes to the even rupee rather than
@@ -54,6 +65,10 @@
     // 1234567890150 paise is 12345678901.50 rupees; 12345678901 is odd, so the tie goes up to
     // 12345678902.
     QTest::newRow("large half") << qint64(1234567890150) << qint64(12345678902);
+    QTest::newRow("minus large half") << qint64(-1234567890150) << qint64(-12345678902);
+    QTest::newRow("-0.01 up") << qint64(-1) << qint64(0);
+    QTest::newRow("-3.99 down") << qint64(-399) << qint64(-4);
+    QTest::newRow("minus whole") << qint64(-700) << qint64(-7);
 }
 
 void TestMoney::roundedToRupees()
@@ -61,7 +76,14 @@
     QFETCH(qint64, paise);
     QFETCH(qint64, rupees);
 
-    QCOMPARE(Money::fromPaise(paise).roundedToRupees().paise(), rupees * 100);
+    const Money amount = Money::fromPaise(paise);
+    const Money rounded = amount.roundedToRupees();
+    QCOMPARE(rounded.paise(), rupees * 100);
+    QCOMPARE(rounded, Money::fromRupees(rupees));
+    // Whole rupees stay as they are when rounded again.
+    QCOMPARE(rounded.roundedToRupees(), rounded);
+    // An amount of whole paise has no further decimals, so rounding its stored number agrees.
+    QCOMPARE(Money::roundedFromStored(amount.toDouble()), rounded);
 }
 
 void TestMoney::fromStored_data()
@@ -141,6 +163,33 @@
     QCOMPARE(Money::roundedFromStored(stored).paise(), rupees * 100);
 }
 
+void TestMoney::fromText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("paise");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << "700" << qint64(70000) << "700.00";
+    QTest::newRow("one decimal") << "12.5" << qint64(1250) << "12.50";
+    QTest::newRow("paise only") << "0.05" << qint64(5) << "0.05";
+    // "1,000" is read only up to the comma, so it is one rupee, not a thousand, and decimals
+    // after the comma do not count either.
+    QTest::newRow("comma") << "1,000" << qint64(100) << "1.00";
+    QTest::newRow("comma and decimals") << "1,000.50" << qint64(100) << "1.00";
+    // The leading space is skipped and the third decimal is rounded.
+    QTest::newRow("leading space") << " 12.345" << qint64(1235) << "12.35";
+}
+
+void TestMoney::fromText()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, paise);
+    QFETCH(QString, text);
+
+    QCOMPARE(Money::fromText(typed).paise(), paise);
+    QCOMPARE(Money::fromText(typed).toText(), text);
+}
+
 void TestMoney::text_data()
 {
     QTest::addColumn<qint64>("paise");
@@ -153,9 +202,12 @@
     QTest::newRow("five paise") << qint64(5) << "0.05" << "00.05";
     QTest::newRow("fifty paise") << qint64(50) << "0.50" << "00.50";
     QTest::newRow("five rupees") << qint64(500) << "5.00" << "05.00";
+    QTest::newRow("just below ten rupees") << qint64(999) << "9.99" << "09.99";
     QTest::newRow("ten rupees") << qint64(1000) << "10.00" << "10.00";
     QTest::newRow("no separators") << qint64(123456789) << "1234567.89" << "1234567.89";
     QTest::newRow("minus five paise") << qint64(-5) << "-0.05" << "-00.05";
+    QTest::newRow("minus five rupees") << qint64(-500) << "-5.00" << "-05.00";
+    QTest::newRow("minus ten rupees") << qint64(-1000) << "-10.00" << "-10.00";
     QTest::newRow("minus") << qint64(-123456) << "-1234.56" << "-1234.56";
 }
 
@@ -167,6 +219,97 @@
 
     QCOMPARE(Money::fromPaise(paise).toText(), text);
     QCOMPARE(Money::fromPaise(paise).toPaddedText(), padded);
+}
+
+void TestMoney::toDouble_data()
+{
+    QTest::addColumn<qint64>("paise");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("five paise") << qint64(5) << 0.05;
+    QTest::newRow("two and a half") << qint64(250) << 2.5;
+    QTest::newRow("crores") << qint64(12345678912) << 123456789.12;
+    QTest::newRow("minus five paise") << qint64(-5) << -0.05;
+    QTest::newRow("minus") << qint64(-123456) << -1234.56;
+}
+
+void TestMoney::toDouble()
+{
+    QFETCH(qint64, paise);
+    QFETCH(double, number);
+
+    const Money amount = Money::fromPaise(paise);
+    QCOMPARE(amount.toDouble(), number);
+    // Reading the number back gives the same paise, even where it has no exact binary form.
+    QCOMPARE(Money::fromStored(amount.toDouble()), amount);
+}
+
+void TestMoney::arithmetic_data()
+{
+    // All four columns are in paise; the difference is left minus right.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("carry") << qint64(199) << qint64(1) << qint64(200) << qint64(198);
+    QTest::newRow("zero right") << qint64(250) << qint64(0) << qint64(250) << qint64(250);
+    QTest::newRow("below zero") << qint64(250) << qint64(300) << qint64(550) << qint64(-50);
+    QTest::newRow("both minus") << qint64(-250) << qint64(-300) << qint64(-550) << qint64(50);
+    QTest::newRow("mixed signs") << qint64(-250) << qint64(300) << qint64(50) << qint64(-550);
+    QTest::newRow("crores") << qint64(12345678912) << qint64(88) << qint64(12345679000)
+                            << qint64(12345678824);
+}
+
+void TestMoney::arithmetic()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+
+    const Money first = Money::fromPaise(left);
+    const Money second = Money::fromPaise(right);
+    QCOMPARE((first + second).paise(), sum);
+    QCOMPARE((first - second).paise(), difference);
+
+    // Adding in place agrees with the plain sum, and taking the amount off again undoes it.
+    Money running = first;
+    running += second;
+    QCOMPARE(running, first + second);
+    QCOMPARE(running - second, first);
+}
+
+void TestMoney::ordering_data()
+{
+    // The order is -1 when left is the smaller amount, 0 when both are equal and 1 otherwise.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("equal") << qint64(250) << qint64(250) << 0;
+    QTest::newRow("one paisa less") << qint64(250) << qint64(251) << -1;
+    QTest::newRow("one paisa more") << qint64(251) << qint64(250) << 1;
+    QTest::newRow("minus before plus") << qint64(-5) << qint64(5) << -1;
+    // Below zero the larger magnitude is the smaller amount.
+    QTest::newRow("both minus") << qint64(-251) << qint64(-250) << -1;
+    QTest::newRow("crores") << qint64(12345678912) << qint64(12345678911) << 1;
+}
+
+void TestMoney::ordering()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(int, order);
+
+    const Money first = Money::fromPaise(left);
+    const Money second = Money::fromPaise(right);
+    QCOMPARE(first < second, order < 0);
+    QCOMPARE(first == second, order == 0);
+    QCOMPARE(first > second, order > 0);
+    QCOMPARE(first <= second, order <= 0);
+    QCOMPARE(first >= second, order >= 0);
 }
 
 void TestMoney::sums()
@@ -177,10 +320,10 @@
     for (int i = 0; i < 10; ++i)
         sum += Money::fromStored(0.1);
     QCOMPARE(sum, Money::fromRupees(1));
-    // "1,000" is read only up to the comma, so it is one rupee, not a thousand; " 12.345" skips
-    // its leading space and shows as 12.35.
-    QCOMPARE(Money::fromText(QStringLiteral("1,000")), Money::fromRupees(1));
-    QCOMPARE(Money::fromText(QStringLiteral(" 12.345")).toText(), QStringLiteral("12.35"));
+    // Taking the same ten amounts off again ends at exactly zero.
+    for (int i = 0; i < 10; ++i)
+        sum = sum - Money::fromStored(0.1);
+    QCOMPARE(sum, Money());
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
